After a seek, priming can cost the listener a frame they should hear. When the bytes handed to `Mp3Prime` leave something in the window that is not the start of a frame, such as tag or junk bytes, the decoder still leaves out the first frame it decodes afterwards, although that frame belongs to the new position. Playback then starts a frame late and stays out of step with the source. The first frame after priming should be left out only if it began in the primed bytes. Ordinary seeks, where a primed frame is still waiting, must sound as they do now.

`Mp3Prime` decodes the bytes before the new position with `discarding` set, so nothing is written. The last primed frame normally stays in the window, because libmad releases it only once the following header arrives. To keep that frame out of the output, the function sets `skipFrames` to 1 whenever `fill` is above 0. `writeFrame` and the damaged-frame branch of `decodeWindow` then each drop one frame while the counter is positive.

The flaw is that `fill > 0` is taken to mean that a frame is held. Bytes can also remain when the primed data ends in something that is not a frame. When libmad searches for sync and finds none, it probably keeps the last `MAD_BUFFER_GUARD` bytes, since a header could still begin there. The counter cannot tell that case from the ordinary one, so it is spent on whichever frame comes out next, and that is a frame the listener wanted. The playback converter calls both `Mp3Restart` and `Mp3Prime`, so this probably affects real seeks.

What decides the matter is where the frame begins, not how many frames have come out. I therefore want to remember how many bytes at the front of the window come from priming, and compare that with the start of the first frame libmad takes. `stream.this_frame` points at that start, both after a successful decode and after an error in the frame's body, so the two places that use the counter today can ask the same question through one small helper.

The other obvious approach is to test in `Mp3Prime` whether the held bytes start with a sync word. I don't like it, because the held bytes may have a header begin a few bytes in, and a test of the first two bytes would miss it. Searching for the header there would duplicate work that libmad does anyway on the next call. Comparing positions leaves the decision until libmad has actually found the frame.

Take a case where priming leaves 8 junk bytes and the new position starts with a frame of 417 bytes. At present `skipFrames` becomes 1, the frame is decoded, the counter drops to 0 and `writeFrame` returns 0, so up to 1152 samples are lost. With the byte count, `primedBytes` is 8 and the frame starts at offset 8. Since 8 is not below 8, the frame is written. In the ordinary case a 417-byte primed frame is held at offset 0. Since 0 is below 417, it is left out as today, and the next frame plays.

The count has to follow the window. `keepUndecoded` moves the rest of the data to the front, so the count must shrink by the same `used` bytes and stop at 0. In the junk example, libmad may step past the 8 bytes before the whole frame has arrived. The frame then moves to offset 0 and the count falls to 0 with it, so the frame is still written. The window can also be emptied outright, as when it is full and `fill` is set to 0. Limiting the count to `fill` before new bytes are appended covers this, and a stale count cannot claim bytes that arrive later.

I keep the rule that at most one frame is left out. If the primed bytes end with a whole frame plus the first few bytes of another, the present code drops the first and plays the second, and seeks that work today should not change. The helper therefore clears the count as soon as the first frame has been judged, whichever way the answer goes. While `discarding` is set the helper is not consulted, and `Mp3Prime` sets the count afterwards from what is left.

A test should prime with bytes that contain no header, feed a few frames, and expect the first of them in the output. A second should prime with whole frames and check that the held one is still left out, including when it is damaged, where no silence may be written for it. It is also worth feeding the data after priming in small pieces, so that the shift in `keepUndecoded` is exercised.

@@ -15,7 +15,7 @@
     int64_t windowSize = 0;
     int64_t fill = 0;  // window bytes holding data; libmad sees MAD_BUFFER_GUARD zeros after them
     bool discarding = false;  // priming: frames are decoded and synthesised, not written
-    int skipFrames = 0;       // frames still to leave out of the output
+    int64_t primedBytes = 0;  // window bytes held from priming: their frame is not written
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -216,7 +216,7 @@
     mad_frame_init(&s->frame);
     mad_synth_mute(&s->synth);
     s->fill = 0;
-    s->skipFrames = 0;
+    s->primedBytes = 0;
 }
 
 void Mp3Prime(Mp3DecoderState* s, const uint8_t* data, int64_t length) {
@@ -226,8 +226,10 @@
     int16_t none[1];
     Mp3DecodeFrame(s, data, length, none, 0, &status);
     s->discarding = false;
-    // The last primed frame waits for the next one's header: it comes out first, unwanted.
-    s->skipFrames = s->fill > 0 ? 1 : 0;
+    // The last primed frame usually waits here for the next one's header and would come out
+    // first, unwanted. The bytes held may also be no frame at all: where the next frame
+    // begins tells the two apart.
+    s->primedBytes = s->fill;
 }
 
 namespace {
@@ -250,15 +252,23 @@
     used = std::clamp<int64_t>(used, 0, s->fill);
     std::memmove(s->window, s->window + used, size_t(s->fill - used));
     s->fill -= used;
+    s->primedBytes = std::max<int64_t>(s->primedBytes - used, 0);
+}
+
+// Whether the frame libmad has just taken is the one priming left in the window, which stays
+// out of the output. The first frame after priming settles it: either it begins in the primed
+// bytes, or these held no frame and it already belongs to the new position.
+bool takePrimedFrame(Mp3DecoderState* s) {
+    const int64_t start = int64_t(s->stream.this_frame - s->window);
+    const bool primed = start < s->primedBytes;
+    s->primedBytes = 0;
+    return primed;
 }
 
 int64_t writeFrame(Mp3DecoderState* s, int16_t* out, int64_t capacity) {
+    // A frame left out is synthesised all the same: the next one needs its filter history.
     mad_synth_frame(&s->synth, &s->frame);
-    if (s->discarding) return 0;
-    if (s->skipFrames > 0) {
-        --s->skipFrames;
-        return 0;
-    }
+    if (s->discarding || takePrimedFrame(s)) return 0;
     const int64_t n = std::min<int64_t>(s->synth.pcm.length, capacity);
     ditherRun(s->synth.pcm.samples[0], out, n, s->dither);
     return n;
@@ -288,11 +298,7 @@
         // Errors below 0x200 are in a header: libmad skips ahead by a byte. Above, the header
         // was read but the body is unusable: silence of the frame's length keeps time in step.
         if (e < 0x200) continue;
-        if (s->discarding) continue;
-        if (s->skipFrames > 0) {
-            --s->skipFrames;
-            continue;
-        }
+        if (s->discarding || takePrimedFrame(s)) continue;
         const int64_t n =
             std::min<int64_t>(32 * int64_t(MAD_NSBSAMPLES(&s->frame.header)), capacity - written);
         std::fill_n(out + written, n, int16_t(0));
@@ -321,6 +327,8 @@
             s->fill = 0;
             return written;
         }
+        // Primed bytes dropped with the window are gone: the new ones must not pass for them.
+        s->primedBytes = std::min(s->primedBytes, s->fill);
         const int64_t take = std::min(room, length);
         std::memcpy(s->window + s->fill, data, size_t(take));
         s->fill += take;
